One failure in the update dialogue tests can spoil tests that have nothing to do with it. A stray file in the working directory stays there, so every later test fails the same check although it wrote nothing. A label, timer or progress rectangle that Form3 no longer has makes the looking-up test crash, and the remaining tests never run. A stray file should count only against the test that left it, and a missing child should be reported by name as an ordinary failure, with the following tests still running. Existing checks keep their strictness.

There are two separate ways in which one failure spreads here, and both sit in the scaffolding around the tests, not in what the tests expect. The first is the working directory. The second is the lookup of the form's children. I treat them together because they have the same effect: the report after a single fault no longer tells me which test is actually broken.

The working directory is a QTemporaryDir member that is created once with the test object. init only checks that it is valid and makes it current, and cleanup compares its entries with an empty list. Nothing ever empties it. The check is good at noticing a stray file, but it has no way to forget one.

Suppose a download with a relative path writes x.dat during the first of several tests. Under the present lines cleanup compares a list holding x.dat with an empty list and fails, which is right. The next test calls init, where isValid and setCurrent both succeed, and its cleanup finds x.dat again. It fails too, as does each test after it, although none of them wrote anything.

The cure is a new folder in every init. QtTest calls init before each test function and before each data row, so the rows of a data-driven test are separated as well. With the same x.dat, the first cleanup still sees it and fails, but the next init makes a different folder and the next cleanup compares two empty lists. The comparison itself stays exactly as strict as before.

I consider deleting the entries in cleanup and keeping the one folder, but that means walking files and subfolders by hand and hoping that each removal works. If one does not, the next test inherits the leftovers again. Replacing the whole QTemporaryDir uses the removal that the class already does on destruction, and a folder that resists removal can no longer affect a later test.

The order inside cleanup matters. QCOMPARE returns from the function as soon as it fails, so anything placed after it is skipped in precisely the case I care about. I therefore read the entries into a list first, then leave and remove the folder, and only afterwards compare. The comparison of the entries comes before the check that the directory change worked, because the stray file is the more useful message of the two.

Leaving the folder before removing it is also necessary. Windows refuses to delete a directory that is the current directory of a process, so a temporary folder that is still current would be left behind. I remember the directory the program was started in once, in initTestCase, and return there before the QTemporaryDir is destroyed. Today the process stays inside the temporary folder until the end, which has the same weakness on that platform.

The second problem is stated by the code's own comment: a missing name gives null and the caller would crash. label and timer return the result of findChild directly, and balkenBreite calls breite on it without looking. If Label2 is missing, a caller that reads the text goes through a null pointer. That ends the process in practice, so the tests that come later produce no result at all.

Returning values such as the label's text instead of a pointer would solve this too, but it would change the signature for every caller, and there are probably many of them. There is also a trap with timers. A test that expects a timer to be inactive would pass if a missing one were simply reported as false. So the missing child has to fail the running test itself, independently of what the caller compares afterwards.

I keep label and timer as they are for callers and let both go through one lookup that takes a stand-in. When the child exists, that child is returned and nothing changes. When Label2 is missing, the test gets the failure "Form3 has no QLabel named 'Label2'", and the caller receives an empty QLabel owned by the same Lauf. The following text comparison then works on an empty string instead of a null pointer, and the test ends normally.

The stand-ins are members of Lauf, so their lifetime matches the pointer that is handed out, and no state moves from one run to the next. They are mutable because the lookups are const and return non-const pointers. The stand-in timer is never started and the stand-in label is never shown, so neither can influence the form. The lookups still need a form, so they may still only be called after starten.

For the progress rectangle I return a number instead of a stand-in, because balkenBreite already hands out a float. A missing Shape2 is reported in the same way and yields -1. The width starts at zero or above and only grows with each successful download, so -1 cannot be mistaken for a real result. Zero would be a poor choice here, since a run without any download may legitimately expect it.

The failure is raised with QFAIL in a small void function, because the macro contains a return without a value and cannot stand in a function that returns a pointer or a float. The consequence is that the calling test continues after the failure. That is acceptable: the test is already marked as failed, further comparisons may add messages, and nothing dereferences null on the way.

A test should pin down the folder behaviour, and it can do so without a failing run. It writes a file by a relative name, confirms that the listing used by cleanup sees it, then leaves the folder and calls init as the framework would. Afterwards the new folder must be empty and the relative name must not exist. It calls init before any check on leaving, so that cleanup always finds a folder object. The missing-child path I leave without a test, since its whole effect is to fail the test that triggers it.

@@ -30,7 +30,7 @@
 } // namespace
 
 // Each test builds its own Lauf, so server, folders and form never carry over from one test to the
-// next; init and cleanup watch the shared working directory.
+// next; init gives each test a working directory of its own, and cleanup checks and removes it.
 class TestUpdateAblauf final : public QObject
 {
     Q_OBJECT
@@ -52,6 +52,10 @@
         int beendet = 0;
         // Copied from the answerer, which no longer exists once starten() returns.
         QList<Meldung> meldungen;
+        // Handed out by label and timer in place of a child the form does not have; never shown
+        // and never started.
+        mutable QLabel ersatzLabel;
+        mutable QTimer ersatzTimer;
 
         Lauf()
         {
@@ -81,15 +85,35 @@
             meldungen = beantworter.meldungen;
         }
 
-        // Looks the widget up by object name; a missing name gives null and the caller would
-        // crash.
-        QLabel* label(const char* name) const { return form->findChild<QLabel*>(name); }
-        QTimer* timer(const char* name) const { return form->findChild<QTimer*>(name); }
+        // QFAIL returns from this function only; the test is marked as failed and goes on.
+        static void meldeFehlend(const char* klasse, const char* name)
+        {
+            QFAIL(qPrintable(QStringLiteral("Form3 has no %1 named '%2'")
+                                 .arg(QString::fromLatin1(klasse), QString::fromLatin1(name))));
+        }
+        // Looks a child up by object name. A missing one fails the running test, which goes on
+        // with the stand-in instead of crashing, so that the tests after it still run.
+        template <typename T>
+        T* finde(const char* name, T& ersatz) const
+        {
+            if (T* kind = form->findChild<T*>(name))
+                return kind;
+            meldeFehlend(T::staticMetaObject.className(), name);
+            return &ersatz;
+        }
+        QLabel* label(const char* name) const { return finde(name, ersatzLabel); }
+        QTimer* timer(const char* name) const { return finde(name, ersatzTimer); }
         // The width of the "Shape2" rectangle is the progress bar; it grows by 100 divided by the
-        // entry count for each successful download.
+        // entry count for each successful download. A missing rectangle fails the test and gives
+        // -1, a width no run can reach.
         float balkenBreite() const
         {
-            return form->findChild<Rechteck*>(QStringLiteral("Shape2"))->breite();
+            Rechteck* balkenForm = form->findChild<Rechteck*>(QStringLiteral("Shape2"));
+            if (!balkenForm) {
+                meldeFehlend("Rechteck", "Shape2");
+                return -1.0f;
+            }
+            return balkenForm->breite();
         }
         QStringList meldungsTexte() const
         {
@@ -123,6 +147,8 @@
     void initTestCase()
     {
         nurDirekteVerbindungen();
+        // Where cleanup returns to before it removes a test's working directory.
+        m_startordner = QDir::currentPath();
         // German number format, so the comma in "1,300" and "2,000" reads as a decimal separator.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
@@ -130,15 +156,39 @@
     void init()
     {
         // Downloads must land in the program folder, whatever the working
-        // directory; an empty one shows any stray file.
-        QVERIFY(m_arbeitsordner.isValid());
-        // The member folder is made once for all tests and stays empty; making it current means a
-        // download with a relative path would land here.
-        QVERIFY(QDir::setCurrent(m_arbeitsordner.path()));
-    }
-
-    // After each test the working directory must still be empty.
-    void cleanup() { QCOMPARE(Testordner::eintraegeUnter(m_arbeitsordner.path()), QStringList()); }
+        // directory; an empty one shows any stray file. Each test and each
+        // data row gets a new one, so a stray file counts against its own
+        // test only.
+        m_arbeitsordner = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_arbeitsordner->isValid());
+        // Making it current means a download with a relative path would land here.
+        QVERIFY(QDir::setCurrent(m_arbeitsordner->path()));
+    }
+
+    // After each test the working directory must still be empty. It is removed before the checks,
+    // because a failing check returns at once.
+    void cleanup()
+    {
+        const QStringList verirrt = Testordner::eintraegeUnter(m_arbeitsordner->path());
+        const bool verlassen = verlasseArbeitsordner();
+        QCOMPARE(verirrt, QStringList());
+        QVERIFY(verlassen);
+    }
+
+    // A file written by a relative name is seen by the listing cleanup uses, and the working
+    // directory of the next test does not have it.
+    void verirrteDateiTrifftNurEinenTest()
+    {
+        const QString name = QStringLiteral("verirrt.dat");
+        QVERIFY(schreibeDatei(name, "x"));
+        QCOMPARE(Testordner::eintraegeUnter(m_arbeitsordner->path()), QStringList{name});
+        // The step to the next test; init comes before the check, so that cleanup has a folder.
+        const bool verlassen = verlasseArbeitsordner();
+        init();
+        QVERIFY(verlassen);
+        QCOMPARE(Testordner::eintraegeUnter(m_arbeitsordner->path()), QStringList());
+        QVERIFY(!QFile::exists(name));
+    }
 
     // Answering No: only the version file is asked for, nothing is written beside the folder
     // itself, and the form is neither shown nor armed.
@@ -354,8 +404,19 @@
     }
 
 private:
-    // Created once with the test object and shared by every test as the working directory.
-    QTemporaryDir m_arbeitsordner;
+    // Goes back to the start directory first, because Windows does not delete a directory that is
+    // still current.
+    bool verlasseArbeitsordner()
+    {
+        const bool zurueck = QDir::setCurrent(m_startordner);
+        m_arbeitsordner.reset();
+        return zurueck;
+    }
+
+    // The directory the test program was started in.
+    QString m_startordner;
+    // The working directory of the running test, made by init and removed by cleanup.
+    std::unique_ptr<QTemporaryDir> m_arbeitsordner;
 };
 
 QTEST_MAIN(TestUpdateAblauf)
